When the Watches pane stops showing fresh values, the trace gives too little to find the cause. A failed packet read does not say which part of which packet was being read, and a packet whose layout no longer matches the entries is passed over silently. The trace should explain both cases without repeating the layout message at every poll. Results and displayed values must stay as they are.

Two different conditions leave the watch window without new values, and the code traces neither the block that failed nor the layout mismatch. In the packet read, a non-zero result from `Control` is returned at once, so the block being requested is lost: the caller gets a number but neither `first` nor `n`. In the distribution, `placed` turns false when `layout` differs from `manager.GetLayout()`, and no text goes out. Nothing records that, so a stale table looks the same as a controller whose values simply do not change.

For the read, the message belongs where the request fails, because only there are `area`, `first`, `n` and `words` all known. Take a 300-word animation packet whose request for 126 words at word 126 fails with 3002. Today the function returns 3002 and says nothing about the position. With the change it still returns 3002, but first traces that reading the animation packet failed with result 3002 for 126 words at word 126 of 300. I write one line per failed read and do not throttle it, since `TrackCommunicationErrors` already writes a trace line for each failed request it is given. A user break also arrives here as a non-zero result, so it gets a line too, and the result number identifies it.

The layout case needs more care. The live-control thread distributes after each watches read, so an unconditional message would flood the trace until a new table is uploaded. I considered tracing every n-th pass, but that could delay the first message, which is the useful one. A flag that is set on the first mismatch and cleared by the next matching packet gives one line at the start and one at the end. With `layout` 7 and the entries at 8, today's pass is silent. The new pass names 7, 8, the uploaded layout and the entry count, and later passes stay quiet until a packet matches again. The uploaded layout matters because it tells whether the controller already holds the new table or is still waiting for an upload.

A mismatch is only worth reporting if values could otherwise have been shown, so the message also requires a list, an active manager and at least one entry. These conditions are tested before the flag is set, so an inactive pass does not use up the message. The flag is atomic because nothing in the function's interface limits it to one thread, and it is shared by all managers. That is enough for the live-control thread, which distributes only the watches part. The `placed` value itself is computed from the same comparison as before, so the loop behaves as it does now.

A test should register an output receiver that collects trace lines. It should run one matching pass first, because the flag outlives a single test, then two mismatched passes and another matching one, and expect exactly one held-back line and one recovery line. For the read, a request layer that fails on the second block should produce a line with that block's word address, while the returned result stays the link result.

@@ -184,7 +184,12 @@
     request.buffer = block;
     request.bufferSize = sizeof block;
     const int result = GetPlcRequestLayer().Control(request, nullptr, nullptr);
-    if (result != 0) return result;
+    if (result != 0) {
+      // Traced here because the callers get the result alone, without the block it belongs to.
+      DebugOutputPrintf("Reading the %s packet failed with result %d: %u words at word %u of %u\n",
+                        area == kAnimationArea ? "animation" : "watches", result, n, first, words);
+      return result;
+    }
     // The tag belongs to the first block; later blocks do not replace it.
     if (first == 0) tag = request.readTag;
     if (n > 0) std::memcpy(out.data() + std::size_t{first} * 2, block, std::size_t{n} * 2);
@@ -319,7 +324,21 @@
   const uint32_t section = manager.GetSectionMask();
   // If the packet was read under layout 7 and an added entry has made it 8, the offsets no longer
   // describe the packet and no text goes out.
-  const bool placed = layout == manager.GetLayout();
+  const uint32_t current = manager.GetLayout();
+  const bool placed = layout == current;
+  // Each poll comes through here, so a mismatch is traced once when it begins and once when a
+  // packet fits the entries again, not at every pass between.
+  static std::atomic<bool> mismatchTraced{false};
+  if (placed) {
+    if (mismatchTraced.exchange(false)) {
+      DebugOutputPrintf("Watch values resumed: packet and entries have layout %u\n", current);
+    }
+  } else if (list && manager.GetActive() && entries.GetCount() > 0 && !mismatchTraced.exchange(true)) {
+    // The uploaded layout tells whether the controller has the new table already or still waits
+    // for an upload.
+    DebugOutputPrintf("Watch values held back: packet has layout %u, entries have %u, uploaded is %u (%d entries)\n",
+                      layout, current, manager.GetUploadedLayout(), entries.GetCount());
+  }
   for (int i = 0; i < entries.GetCount(); ++i) {
     // Looked at before each entry, even when no values are handed out, which is why the test below
     // continues instead of returning. With no entries the loop does not run and the state stays 1.
